The server restart tests cover a record being edited, open tables and one long export, but they leave open questions about a user's work. They should also show that a new record caught by a restart is not written and can be cancelled, that cancelling an edit brings the old value back, and that a deletion fails clearly. Queries already open or prepared, and a second restart, should be covered too. The export test should report how many rows were really read before the cut, because today a failure there always claims zero.

The tests for a server restart follow an edited record through a failed Post, a Cancel, a failed Refresh and a reopening. They check error texts, the dataset state and some counts. What they do not check is the data itself after the failure, and that is what a user cares about most when the server goes away under a half-finished change.

The first gap is the cancelled edit. The test sets Comune to "Pavia", restarts the server, sees Post fail and then only checks that Cancel raises nothing and that the state is dsBrowse. A Cancel that left "Pavia" on the screen would pass. The table is in primary key order, so its first record is the condominium "bianchi", whose Comune is "Milano". After Cancel the field should read "Milano" again, and I can assert exactly that.

The same doubt exists on the server's side. Later the test edits the record again, posts "Pavia" and reads "Pavia" back, so a first Post that failed towards the user but still reached the table would go unnoticed. The right moment to ask is the first open on the new connection, before the second edit. With the present lines nobody asks; with the new check the answer has to be "Milano".

Deletion is not exercised at all. Once Refresh has reported the lost connection, Edit is expected to raise the same message. Delete belongs next to it, because it is the other way to change a record. I check it with SaysConnectionLost rather than comparing it with the text in refresh, since what matters is that the user learns the reason and the alias. The count of 4 in Condomini that follows then also shows that no record went away.

A record being inserted needs a case of its own, because it has no previous values to go back to. I append a movement described as "Gas", restart, and expect Post to report the lost connection. Cancel should then return the table to dsBrowse with its original 4 records. On the new connection the count of "Gas" rows must be 0. After the record is typed and posted again, the count must be 1 and the table must hold 5 records.

That zero and that one matter as a pair. The zero shows that the failed Post left nothing behind, and the one shows that a user who repeats the work does not end up with a duplicate. It also proves that the same TTable object is usable for inserting after it has been closed and opened again, which is what a form in the program probably does.

Queries behave differently from tables and deserve separate expectations. A TQuery that is not forward-only reads its rows when it opens, so walking through them after the restart should ask nothing of the server. I let it read the four names in key order after the restart and expect "bianchi;Alfa;Zeta;alfa due;" with no error. The query must still be active at that point, since nothing has yet discovered the broken connection.

A prepared query is the more delicate one, because its statement belongs to the connection that died. TQuery promises that such a statement is prepared again when an open finds the connection lost. I prepare a count over MovConti, restart, and expect Open to go through and return "4". That open also makes the new connection, so the first query must be closed by then, and it must open again with its 4 rows.

I keep both queries in one test because the order is part of what it pins down: rows in memory survive the restart itself, but not the replacement of the connection. Splitting them would also start one more throwaway server, which is probably the slowest part of these tests. The insert stays separate, because its Post must be the first request after the restart.

The test of the first open after a restart goes through the sequence only once. A connection made by recovery could differ from the first one, for example by not being recognised as broken later. Running the same steps twice, with the exclusive table opened again at the end of each round, covers this cheaply on one server. Each round must see 4 condominiums, a closed table, a successful reopening and exactly 1 advisory lock. SCOPED_TRACE names the round that fails.

The export test has a plain defect in its own reporting. The variable rows receives the return value of read, but an error thrown inside read means that no value is returned. In the very case the test is about, rows is therefore still 0 and the text would say "after 0 rows", although the restart itself happens when the callback gets row 10. If the callback records row + 1 in the outer variable, the same run holds at least 11 when the error arrives.

With a true count I can assert something about it. The rows read must be more than 10, because the restart happens while the eleventh is being handled, and fewer than 20002, the number a complete read gives. The ASSERT_TRUE in the callback is also weaker than it looks: it leaves only the callback, and the export goes on. Keeping the result of Restart in a flag and asserting it in the test body stops the test where the cause is clear, before a misleading message about the export.

I considered a fixture that starts the server and fills the archive for all of these tests. It would shorten the beginning of each one, but every use of the local server and archive would have to change, and the archive must be created only after the server has started. A small OpenTable helper removes the repetition that actually grows here, the three lines that bind, name and open a table. Exclusive use can be set before calling it, so the exclusive table fits as well.

The callback type in the export test is std::function, so I also include the functional header directly instead of relying on another header for it. No existing expectation is dropped: the loop repeats the old checks, and the export still has to report the lost connection and then read all 20002 rows. One point rests on inference: an insert's Post probably reaches the server by the same route as the edited record's, so I expect the same message for it.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -94,20 +95,23 @@
     return q.Fields()->Fields(0)->AsString().str();
 }
 
+// Opens a table of the archive through the engine.
+void OpenTable(const TestArchive& archive, TTable& table, const char* name) {
+    archive.Bind(&table);
+    table.SetTableName(name);
+    table.Open();
+}
+
 TEST(PgRestartTest, OpenTablesFailClearlyCancelAndCloseWorkAndTheNextOpenConnectsAgain) {
     OwnServer server;
     ASSERT_TRUE(server.Started()) << "tools/pg-cluster.sh start failed";
     TestArchive archive;
     archive.Populate();
     TTable editing, browsing;
-    archive.Bind(&editing);
-    editing.SetTableName("Condomini");
-    editing.Open();
+    OpenTable(archive, editing, "Condomini");
     editing.Edit();
     editing.FieldByName("Comune")->SetAsString("Pavia");
-    archive.Bind(&browsing);
-    browsing.SetTableName("MovConti");
-    browsing.Open();
+    OpenTable(archive, browsing, "MovConti");
 
     ASSERT_TRUE(server.Restart());
 
@@ -117,6 +121,8 @@
     // "Annulla" works: the record lock died with the session.
     EXPECT_EQ(ErrorOf([&] { editing.Cancel(); }), "");
     EXPECT_EQ(editing.State(), dsBrowse);
+    EXPECT_EQ(editing.FieldByName("Comune")->AsString().str(), "Milano")
+        << "the value before the edit";
 
     // The table hears of it at its next request too: the database drops the
     // connection and closes its other datasets; this one says so until closed.
@@ -124,9 +130,13 @@
     EXPECT_TRUE(SaysConnectionLost(refresh)) << refresh;
     EXPECT_FALSE(browsing.Active());
     EXPECT_EQ(ErrorOf([&] { editing.Edit(); }), refresh);
+    const std::string deletion = ErrorOf([&] { editing.Delete(); });
+    EXPECT_TRUE(SaysConnectionLost(deletion)) << deletion;
     EXPECT_EQ(ErrorOf([&] { editing.Close(); }), "");
 
     // Opening connects again, with the tables' locks on the new connection.
+    // Neither the failed post nor the failed deletion left a trace.
+    EXPECT_EQ(ScalarOf(archive, "select Comune from Condomini where Nome = 'bianchi'"), "Milano");
     EXPECT_EQ(ScalarOf(archive, "select count(*) from Condomini"), "4");
     editing.Open();
     editing.Edit();
@@ -147,17 +157,20 @@
     TestArchive archive;
     archive.Populate();
     TTable browsing;
-    archive.Bind(&browsing);
-    browsing.SetTableName("MovConti");
     browsing.SetExclusive(true);
-    browsing.Open();
-    ASSERT_TRUE(server.Restart());
-    // Nothing had been lost on the way: the open goes through, on a new
-    // connection, and the table whose lock went with the old one is closed.
-    EXPECT_EQ(ScalarOf(archive, "select count(*) from Condomini"), "4");
-    EXPECT_FALSE(browsing.Active());
-    EXPECT_EQ(ErrorOf([&] { browsing.Open(); }), "");
-    EXPECT_EQ(ScalarOf(archive, "select count(*) from pg_locks where locktype = 'advisory'"), "1");
+    OpenTable(archive, browsing, "MovConti");
+    // The second restart ends the connection made after the first one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("restart " + std::to_string(round));
+        ASSERT_TRUE(server.Restart());
+        // Nothing had been lost on the way: the open goes through, on a new
+        // connection, and the table whose lock went with the old one is closed.
+        EXPECT_EQ(ScalarOf(archive, "select count(*) from Condomini"), "4");
+        EXPECT_FALSE(browsing.Active());
+        EXPECT_EQ(ErrorOf([&] { browsing.Open(); }), "");
+        EXPECT_EQ(ScalarOf(archive, "select count(*) from pg_locks where locktype = 'advisory'"),
+                  "1");
+    }
 }
 
 TEST(PgRestartTest, AnExportCutShortSaysSoAndTheNextOneReadsEverything) {
@@ -182,17 +195,86 @@
         return rows;
     };
 
+    // Counted row by row: the error leaves read() before it can answer.
     int rows = 0;
+    bool restarted = false;
     const std::string cut = ErrorOf([&] {
-        rows = read([&server](int row) {
-            if (row == 10) {
-                ASSERT_TRUE(server.Restart());
-            }
+        read([&](int row) {
+            rows = row + 1;
+            if (row == 10) restarted = server.Restart();
         });
     });
+    ASSERT_TRUE(restarted);
     // The rows come in blocks as they are read: the reader hears why they stopped.
     EXPECT_TRUE(SaysConnectionLost(cut)) << cut << " after " << rows << " rows";
+    EXPECT_GT(rows, 10);
+    EXPECT_LT(rows, 20002);
     EXPECT_EQ(read([](int) {}), 20002);
 }
 
+TEST(PgRestartTest, ANewRecordIsNotWrittenAndCancelTakesItAway) {
+    OwnServer server;
+    ASSERT_TRUE(server.Started()) << "tools/pg-cluster.sh start failed";
+    TestArchive archive;
+    archive.Populate();
+    TTable adding;
+    OpenTable(archive, adding, "MovConti");
+    adding.Append();
+    adding.FieldByName("Descrizione")->SetAsString("Gas");
+
+    ASSERT_TRUE(server.Restart());
+
+    const std::string post = ErrorOf([&] { adding.Post(); });
+    EXPECT_TRUE(SaysConnectionLost(post)) << post;
+    EXPECT_EQ(ErrorOf([&] { adding.Cancel(); }), "");
+    EXPECT_EQ(adding.State(), dsBrowse);
+    EXPECT_EQ(adding.RecordCount(), 4);
+    EXPECT_EQ(ErrorOf([&] { adding.Close(); }), "");
+
+    // Typed again on the new connection, the record is there once.
+    const std::string written = "select count(*) from MovConti where Descrizione = 'Gas'";
+    EXPECT_EQ(ScalarOf(archive, written), "0");
+    adding.Open();
+    adding.Append();
+    adding.FieldByName("Descrizione")->SetAsString("Gas");
+    adding.Post();
+    EXPECT_EQ(ScalarOf(archive, written), "1");
+    EXPECT_EQ(adding.RecordCount(), 5);
+}
+
+TEST(PgRestartTest, AnOpenQueryKeepsItsRowsUntilAPreparedOneConnectsAgain) {
+    OwnServer server;
+    ASSERT_TRUE(server.Started()) << "tools/pg-cluster.sh start failed";
+    TestArchive archive;
+    archive.Populate();
+    TQuery reading, prepared;
+    archive.Bind(&reading);
+    reading.SQL()->Add("select Nome from Condomini order by IdCondominio");
+    reading.Open();
+    archive.Bind(&prepared);
+    prepared.SQL()->Add("select count(*) from MovConti");
+    prepared.Prepare();
+    ASSERT_TRUE(prepared.Prepared());
+
+    ASSERT_TRUE(server.Restart());
+
+    // The rows were read at the open: walking them asks nothing of the server.
+    std::string names;
+    EXPECT_EQ(ErrorOf([&] {
+                  for (; !reading.Eof(); reading.Next())
+                      names += reading.Fields()->Fields(0)->AsString().str() + ";";
+              }),
+              "");
+    EXPECT_EQ(names, "bianchi;Alfa;Zeta;alfa due;");
+    EXPECT_TRUE(reading.Active());
+
+    // The statement died with its connection and is prepared on the new one,
+    // which closes the query opened on the old one.
+    EXPECT_EQ(ErrorOf([&] { prepared.Open(); }), "");
+    EXPECT_EQ(prepared.Fields()->Fields(0)->AsString().str(), "4");
+    EXPECT_FALSE(reading.Active());
+    EXPECT_EQ(ErrorOf([&] { reading.Open(); }), "");
+    EXPECT_EQ(reading.RecordCount(), 4);
+}
+
 } // namespace
